The javadoc runs for a folder and for the project can document text that is older than what the editors show. The folder run starts without saving anything, and the project run carries on even when a modified file could not be saved. Modified .java editors in or below the chosen folder should be saved first, and neither run should start if a save fails or is refused. When nothing starts, the Output tab should keep its contents. The project command should also be disabled when the project lists no .java file, because today it then only clears the output.

Javadoc reads source files from disk, so a run is only as current as the last save. `OnJavadocFolder` ignores this completely: once a folder is chosen, it clears the Output tab, shows it and calls `JavaDocFolder(chosen.first())`. No line in between looks at the editors. If I change a comment in an open file and then document its folder, the generated page contains the old comment, and nothing tells me so.

`OnJavadocAll` has a milder form of the same problem. It does call `host.SaveModifiedProjectFiles()`, but it drops the result. That function returns false when one of the project's files could not be saved, so the present code goes on to build its arguments and start javadoc on a file whose editor still holds unsaved text.

The order of steps in `OnJavadocAll` is also unhelpful. The Output tab is cleared before the save, before the `ProjectOpen()` check and before it is known whether there is anything to pass. With a project that lists only `/p/index.html`, the command is enabled because `GetFiles()` is not empty. Choosing it wipes the previous output, leaves `args` as "", and starts nothing.

I want both runs to follow one sequence: settle what is to be documented, save what it depends on, give up if a save does not succeed, and only then take over the Output tab and start the process. The tab is then emptied exactly when new output is about to replace the old. A refused save leaves the earlier text in place, which may be the text the user still needs.

For the project run, the host already knows which editors belong to the project, so honouring its return value is enough. The folder run has no such service. Calling `SaveModifiedProjectFiles()` there would be wrong in both directions: the chosen folder may lie outside the project or be used with no project open, and project files elsewhere would be written for no reason. `SaveAll` on the main frame is too broad as well, since it saves every changed editor and the project too.

So the folder run goes through `EditorWindows()` itself and saves an editor when three things hold: it is modified, its path has the .java suffix, and its directory is the chosen folder or lies below it. A new editor without a file has an empty path, fails the suffix test, and therefore brings up no question about a file name. Modified HTML or text files in the folder are left as they are.

The directory test needs some care. A bare prefix comparison would treat `/p/src2/B.java` as part of `/p/src`. I give both directories a trailing slash before comparing, so the folder becomes `/p/src/`, the directory of `/p/src/A.java` becomes `/p/src/` and matches, while `/p/src2/` does not. A file in `/p/src/util/` matches too, and choosing `/` itself still works because a second slash is not appended.

Symbolic links are the other trap, because the chooser and the editor may spell the same directory differently. `canonicalPath()` resolves that. I apply it to the directory that contains the file, not to the file, because javadoc finds a linked source through the folder it stands in. It also means that a file deleted from disk while its editor is open can still be matched, as long as its directory exists.

`canonicalPath()` returns an empty string for a directory that does not exist. With the slash added, that would become `/` and match every editor with an absolute path, so one mistaken folder would save unrelated work. In that case I fall back to the cleaned absolute path, which keeps the comparison as narrow as it should be.

Whether `JavaDocFolder` descends into subdirectories still has to be checked. I include them in the save either way. If it does descend, saving only the top level would leave the same stale pages one level down. If it does not, the cost is that a few files the user has modified are written a little early.

The saves run in the order of the editor list and stop at the first one that returns false. `CChildFrame::Save` returns false both when the user cancels and when writing fails, and both mean that the disk does not hold what the editor shows. Editors saved before that point stay saved, which is harmless. With `/p/src/A.java` modified and its save refused, the present code documents the old text of `A.java`, whereas the new code returns with the output untouched.

In `OnJavadocAll` the arguments must still be collected after the save, because the loop skips files that do not exist and saving an editor can put a missing file back. For a project in `/p` that holds `/p/src/A.java`, the arguments remain the quoted `src/A.java` followed by a space, as today. Only a successful save now leads there, and the clearing moves behind the check for empty arguments.

The enable check for the project command then asks whether any listed file has the .java suffix, in any letter case. I do not test for existence there, because update handlers probably run often and should not touch the disk for each file. A project whose .java files have all vanished therefore keeps the command enabled, but the handler starts nothing and leaves the output alone. The suffix test is now needed in several places, including `ActiveJavaFile`, so it becomes one small function.

Tests should pin down the folder run with a modified editor inside the folder, one in a subfolder and one in a sibling whose name begins with the same letters: the first two end up unmodified and the third stays modified. Another should make a save fail and check, for both runs, that no process starts and that the Output tab keeps its text. A last one should compare the state of the project command for a project with only `index.html` and for one that also lists `A.JAVA`.

@@ -1,7 +1,8 @@
 /*
  * Implements the javadoc, jar, rmic, manifest and find-in-files commands on top of the application
  * object. Register binds each command id to a handler and, for most, an enable check. The javadoc
- * runs are disabled while a tool is busy, and the project-based ones need an open project. The
+ * runs are disabled while a tool is busy, and the project-based ones need an open project. A
+ * javadoc run first saves the modified editors it reads from and starts only if that works. The
  * handlers gather their input (the active editor's file, the project's files, a chosen folder or a
  * dialog's options) and hand it to the javadoc process or to CJdkToolStarter. The find dialog and
  * the results window are held in QPointers, which turn null when those widgets are destroyed, so
@@ -39,6 +40,61 @@
 #include <QMdiArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+// The extension counts in any letter case.
+bool HasJavaSuffix(const QString &path)
+{
+    return path.endsWith(QLatin1String(".java"), Qt::CaseInsensitive);
+}
+
+bool ListsJavaFile(const QStringList &files)
+{
+    return std::any_of(files.cbegin(), files.cend(), HasJavaSuffix);
+}
+
+// The path of dir with symbolic links resolved and a trailing '/'. The slash keeps /p/src2 from
+// passing for a directory inside /p/src when two of these are compared.
+QString DirPrefix(const QDir &dir)
+{
+    QString path = dir.canonicalPath();
+    // A directory that does not exist has no canonical path; "" would become "/" below and
+    // match everything.
+    if (path.isEmpty())
+        path = QDir::cleanPath(dir.absolutePath());
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Saves the modified .java editors whose files are in folder or below it. False as soon as one
+// of them is not saved (cancelled or failed).
+bool SaveJavaEditorsUnder(const CMainFrame *frame, const QString &folder)
+{
+    if (!frame)
+        return true;
+    const QString root = DirPrefix(QDir(folder));
+    const QList<CChildFrame *> editors = frame->EditorWindows();
+    for (CChildFrame *editor : editors) {
+        const QString path = editor->GetPathName();
+        if (!editor->IsModified() || !HasJavaSuffix(path))
+            continue;
+        if (DirPrefix(QFileInfo(path).absoluteDir()).startsWith(root) && !editor->Save())
+            return false;
+    }
+    return true;
+}
+
+// Empties the Output tab and brings it to the front, for a run that is about to start.
+void ShowEmptyOutput(CToolHost &host)
+{
+    host.ClearOutput(CToolHost::OutputTab);
+    host.ShowOutputTab(CToolHost::OutputTab);
+}
+} // namespace
+
 CJdkToolCommands::CJdkToolCommands(CJavaIDEApp &app) : m_app(app)
 {
 }
@@ -71,7 +127,7 @@
     const QString path = editor ? editor->GetPathName() : QString();
     // Any file other than a .java (in any letter case) gives "", which disables the single-file
     // javadoc command.
-    return path.endsWith(QLatin1String(".java"), Qt::CaseInsensitive) ? path : QString();
+    return HasJavaSuffix(path) ? path : QString();
 }
 
 void CJdkToolCommands::Register(CCommandMap &map)
@@ -85,8 +141,9 @@
     map.On(
         Cmd::JavadocAll, [this] { OnJavadocAll(); },
         [this, idle](U &ui) {
+            // A project that lists no .java file has nothing for javadoc to read.
             ui.Enable(idle() && ProjectOpen() &&
-                      !m_app.ProjectDoc()->GetCurrentProject().GetFiles().isEmpty());
+                      ListsJavaFile(m_app.ProjectDoc()->GetCurrentProject().GetFiles()));
         });
     map.On(
         Cmd::JavadocFolder, [this] { OnJavadocFolder(); }, [idle](U &ui) { ui.Enable(idle()); });
@@ -135,14 +192,13 @@
 
 void CJdkToolCommands::OnJavadocAll()
 {
+    if (!ProjectOpen())
+        return;
     CToolHost &host = m_app.Tools().Host();
-    // The output tab is cleared and shown before the project files are saved and before the
-    // project is checked.
-    host.ClearOutput(CToolHost::OutputTab);
-    host.ShowOutputTab(CToolHost::OutputTab);
-    host.SaveModifiedProjectFiles();
-    if (!ProjectOpen())
-        return;
+    // If a file cannot be saved, nothing runs: javadoc would read its old text from disk.
+    if (!host.SaveModifiedProjectFiles())
+        return;
+    // The files are collected after the save, which may put back one that was missing on disk.
     CProject &project = m_app.ProjectDoc()->GetCurrentProject();
     const QDir dir(project.GetProjectDir());
     QString args;
@@ -150,12 +206,14 @@
         // Only .java files that exist are passed. Each is made relative to the project directory,
         // quoted and followed by a space; for example, /p/src/A.java in project /p becomes the
         // quoted "src/A.java".
-        if (file.endsWith(QLatin1String(".java"), Qt::CaseInsensitive) && QFileInfo::exists(file))
+        if (HasJavaSuffix(file) && QFileInfo::exists(file))
             args += CCommandLine::Quote(dir.relativeFilePath(file)) + QLatin1Char(' ');
     }
-    // A project with no such files starts nothing.
-    if (!args.isEmpty())
-        m_app.Tools().JavaDocProcess().JavaDoc(args, true, &project);
+    // A project with no such files starts nothing and leaves the output alone.
+    if (args.isEmpty())
+        return;
+    ShowEmptyOutput(host);
+    m_app.Tools().JavaDocProcess().JavaDoc(args, true, &project);
 }
 
 void CJdkToolCommands::OnJavadocFolder()
@@ -170,10 +228,13 @@
     // Cancelling the chooser starts nothing and leaves the output alone.
     if (chosen.isEmpty())
         return;
-    CToolHost &host = m_app.Tools().Host();
-    host.ClearOutput(CToolHost::OutputTab);
-    host.ShowOutputTab(CToolHost::OutputTab);
-    m_app.Tools().JavaDocProcess().JavaDocFolder(chosen.first());
+    const QString folder = chosen.first();
+    // The folder need not belong to the project, so its editors are looked up by path. As for the
+    // project, a save that fails or is refused starts nothing.
+    if (!SaveJavaEditorsUnder(m_app.MainFrame(), folder))
+        return;
+    ShowEmptyOutput(m_app.Tools().Host());
+    m_app.Tools().JavaDocProcess().JavaDocFolder(folder);
 }
 
 void CJdkToolCommands::OnDocOptions(bool root)
